The RSA unit tests spell out the same refusal check in several places: hold the result, assert that it failed, then compare the message. The table of bad sealed keys also repeats one decryption message in five rows and one type message in four, and it strips the type header in two different ways. This hides what each input is meant to show, and one wrongly accepted input ends the test before the remaining inputs are tried. Make these tests shorter and easier to read. Keep every input and every expected message, and let the checks go on after a wrong acceptance.

The refusal tests for `unwrapKey` and `fromPkcs8` all ask one question: with which message was this input refused? The present lines answer it in three steps each time. They store a `Result`, use `ASSERT_FALSE` on `ok()`, and then compare `error().message()`. The table loop does this, the malformed header check does it with a prefix comparison, and the loop over bad PKCS#8 inputs does it again.

The separate `ASSERT_FALSE` is needed in that form, because `error()` reads the error alternative of a variant and must not be called on a successful result. Its cost is that a fatal assertion leaves the test function. If one row of the table were wrongly accepted, the rows after it, the base64 check and the malformed header check would not run. These inputs do not depend on each other, so there is no reason for one to silence the rest.

The table has a second problem. Five of its rows carry the text "rsa decryption failed", and four others differ only in the type number, which appears once in the input and once in the message. The interesting part of each row is small and the repeated part is large. The comment above the table also has to explain the shared message, the shortened base64 and the choice of 260 together, far from the rows that the last remark concerns.

The header is also removed in two ways. For type 4 the code copies the fixture into `t4` and takes `substr(2)`, while for type 3 it adds 2 to a `const char*` inside a row. Both mean "the base64 without its type header", and both rely on a one-digit type followed by a dot. I want that assumption written down once, so `bareBase64` does it for both fixtures.

For the check itself I add a small template, `refusal`, that turns a `Result<T>` into a string: the error message if it failed, and "accepted" if it holds a value. It has to be a template because the tests use it on both `Result<SecretBytes>` and `Result<RsaPrivateKey>`. None of the expected messages is "accepted", so a single `EXPECT_EQ` against the expected message covers both the failure and its wording. Nothing is loosened, and the error is still read only after `ok()` has been tested.

I considered a macro or a helper that makes the assertions itself. Such a helper would report its own line unless each call were wrapped in a trace, and it would need a parameter for the prefix comparison. Returning a string leaves the assertion at the place where the input is written, and the malformed header check can simply call `rfind` on it. I also considered keeping the table and shortening only its loop, but then the repeated messages would stay, and they are most of the noise.

So the inputs are grouped by what they have in common. The five that fail in decryption become an array of strings with one expected message. The unsupported types become a loop over 2, 5, 6 and 260 that builds both the input and the message from the same number, so the two cannot drift apart. The short key, the two-piece string, the empty string and the text without a header each have a message of their own, so each gets one direct comparison.

Take the input "260." followed by the type 4 base64. Today it is a row whose message, "unsupported encstring type 260", is typed by hand, and the loop checks it in two assertions. In the new form the loop value 260 yields the same input and the same message, and one comparison checks them. If the type were cut down to one byte, the string would be read as type 4 and would open. Today that stops the test at this row, whereas the new comparison shows "accepted" against the expected message and the test goes on to the short key. The remark about 256 + 4 moves next to this loop, where it explains the value.

The input "4.not base64!" is different, because its wording is deliberately left open. I keep that check as a plain `EXPECT_FALSE` on `ok()`, so the comment above it stays true. For "x4." plus the base64, the test still requires the message to begin with "bad encstring type: ". I keep the string in `badHeader` and stream it into the assertion, so that a mismatch shows the actual text and not just a position.

In the PKCS#8 loop the result variable goes away and one comparison with "not an rsa pkcs#8 key" remains. The size of the input is still streamed, since it is the practical way to tell binary inputs apart. Today the size accompanies only the acceptance check, so a wrong message would come without it. With a single comparison it accompanies both kinds of mismatch.

The order of a few checks changes, because the short key now comes after the unsupported types. That should not matter, since `unwrapKey` is a const member and every call gets its own text. What has to be verified is that the set of inputs is unchanged: five undecryptable strings, four type numbers, four single cases, the bad base64 and the malformed header. The helpers need nothing beyond `std::string` and the `Result` type the tests already use, so no include changes.

@@ -26,6 +26,17 @@
 
 RsaPrivateKey rsaKey() { return std::move(*RsaPrivateKey::fromPkcs8(der())); }
 
+// Drops the one-digit type and its dot and keeps the bare base64, so that a test can put another
+// header before it.
+std::string bareBase64(const std::string& sealed) { return sealed.substr(2); }
+
+// The message a result failed with, or "accepted" if it did not fail. No error reads so, and one
+// comparison with the expected message therefore checks the failure and its wording.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? std::string("accepted") : r.error().message();
+}
+
 TEST(RsaTest, UnwrapsBothOaepTypes) {
   const RsaPrivateKey k = rsaKey();
   for (const char* sealed : {testing::kSealedType4, testing::kSealedType3}) {
@@ -39,43 +50,33 @@
 
 TEST(RsaTest, RefusesWhatIsNotASealedKey) {
   const RsaPrivateKey k = rsaKey();
-  const std::string t4 = testing::kSealedType4;
-  // Drops "4." and keeps the bare base64, so that the rows below can put other headers before it.
-  const std::string body = t4.substr(2);
-  struct Case {
-    std::string text;
-    std::string error;
+  const std::string body = bareBase64(testing::kSealedType4);
+  // Wrong hash, wrong padding, wrong key and wrong length share one message. body.substr(4) drops
+  // one base64 group, which leaves valid base64 for 253 bytes instead of 256.
+  const std::string undecryptable[] = {
+      // The hash of the header must be the one the key was sealed with.
+      "3." + body,
+      "4." + bareBase64(testing::kSealedType3),
+      testing::kSealedPkcs1,
+      testing::kSealedOtherKey,
+      "4." + body.substr(4),
   };
-  // Wrong hash, wrong padding, wrong key and wrong length share one message. body.substr(4) drops
-  // one base64 group, which leaves valid base64 for 253 bytes instead of 256. 260 is 256 + 4, so a
-  // type number cut down to one byte would pass for type 4.
-  const Case cases[] = {
-      // The hash of the header must be the one the key was sealed with.
-      {"3." + body, "rsa decryption failed"},
-      {std::string("4.") + (testing::kSealedType3 + 2), "rsa decryption failed"},
-      {testing::kSealedPkcs1, "rsa decryption failed"},
-      {testing::kSealedOtherKey, "rsa decryption failed"},
-      {"4." + body.substr(4), "rsa decryption failed"},
-      {testing::kSealedShortKey, "unwrapped key must be 64 bytes"},
-      {"2." + body, "unsupported encstring type 2"},
-      {"5." + body, "unsupported encstring type 5"},
-      {"6." + body, "unsupported encstring type 6"},
-      {"260." + body, "unsupported encstring type 260"},
-      {"4." + body + "|" + body, "rsa encstring needs one base64 piece"},
-      {"", "empty encstring"},
-      {body, "encstring missing type header"},
-  };
-  for (const Case& c : cases) {
-    Result<SecretBytes> key = k.unwrapKey(c.text);
-    ASSERT_FALSE(key.ok()) << c.text;
-    EXPECT_EQ(key.error().message(), c.error) << c.text;
+  for (const std::string& text : undecryptable) {
+    EXPECT_EQ(refusal(k.unwrapKey(text)), "rsa decryption failed") << text;
   }
+  // 260 is 256 + 4, so a type number cut down to one byte would pass for type 4.
+  for (int type : {2, 5, 6, 260}) {
+    const std::string number = std::to_string(type);
+    EXPECT_EQ(refusal(k.unwrapKey(number + "." + body)), "unsupported encstring type " + number);
+  }
+  EXPECT_EQ(refusal(k.unwrapKey(testing::kSealedShortKey)), "unwrapped key must be 64 bytes");
+  EXPECT_EQ(refusal(k.unwrapKey("4." + body + "|" + body)), "rsa encstring needs one base64 piece");
+  EXPECT_EQ(refusal(k.unwrapKey("")), "empty encstring");
+  EXPECT_EQ(refusal(k.unwrapKey(body)), "encstring missing type header");
   // Only the failure is required here; the wording of the base64 error is left open.
-  Result<SecretBytes> notBase64 = k.unwrapKey("4.not base64!");
-  ASSERT_FALSE(notBase64.ok());
-  Result<SecretBytes> badHeader = k.unwrapKey("x4." + body);
-  ASSERT_FALSE(badHeader.ok());
-  EXPECT_EQ(badHeader.error().message().rfind("bad encstring type: ", 0), 0u);
+  EXPECT_FALSE(k.unwrapKey("4.not base64!").ok());
+  const std::string badHeader = refusal(k.unwrapKey("x4." + body));
+  EXPECT_EQ(badHeader.rfind("bad encstring type: ", 0), 0u) << badHeader;
 }
 
 TEST(RsaTest, ReadsOnlyRsaKeysInPkcs8) {
@@ -90,9 +91,7 @@
   // entry has the length of the real key, 1218 bytes, but no DER structure.
   for (const std::string& bad : {std::string(), std::string("\x30\x00", 2), pkcs1, d + std::string(1, '\0'),
                                  d.substr(0, d.size() - 1), std::string(1218, 'x')}) {
-    Result<RsaPrivateKey> k = RsaPrivateKey::fromPkcs8(bad);
-    ASSERT_FALSE(k.ok()) << bad.size();
-    EXPECT_EQ(k.error().message(), "not an rsa pkcs#8 key");
+    EXPECT_EQ(refusal(RsaPrivateKey::fromPkcs8(bad)), "not an rsa pkcs#8 key") << bad.size();
   }
 }
 
